A test hook on the whole-file database steps cannot safely replace or clear itself while it runs. Calling its own DatabaseFile setter from inside the hook destroys the callable that is still executing, so whatever it reads from its captures afterwards is undefined behaviour. That is a trap for a hook meant to act once, or to hand over to another at the next step. Make this safe for all six moments: the running hook finishes with its captures intact, and the new setting holds from the next time the moment is reached. Setter signatures and the meaning of an empty hook stay as they are.

Each of the six moments has a function-local static std::function today. A setter such as setWhileLocked moves its argument straight into that static, and whileLockedHook hands the steps a const reference to the same object. A step that calls through the reference therefore executes a callable owned by the very object the setter assigns to.

That ownership is the cause of the problem. When the hook calls its own setter, the assignment destroys the old target, and the old target is the closure whose body is still on the stack. The body goes on running, but every capture it touches from then on belongs to an object that no longer exists. Nothing in the setter warns of this, and a test that does it may pass or fail depending on how the standard library stores the closure.

The need is natural, because several of these moments are reached more than once. The write lock moment can come again when the target is replaced meanwhile, and the compaction hook runs again and again while SQLite works. A test that wants to act on the first call has an obvious way to say so, which is to switch the hook off from inside. At present it has to carry a flag instead and clear the hook after the step.

Take a hook for setWhileLocked that captures an int named runs by reference, with the value 0, and whose body calls DatabaseFile::setWhileLocked({}) and then increments runs. Under the present code the empty function is moved into the static first, which destroys the closure, and the increment then goes through a captured reference that is gone. The result is undefined: runs may become 1, or the write may land somewhere else. With the new code the closure lives until its body returns, so runs is 1, and the next step finds an empty std::function and calls nothing.

The second example is a handover. Hook A on the afterWriteStep moment sets hook B and then appends to a list it captured by reference. Today the append has the same fault as the increment above. Afterwards A finishes its append with its own capture, and B is called the next time a step reaches that moment. B does not run within the call that installed it, because setting a hook only stores it.

I put the ownership into a small class template, MomentHook, with a get and a set. Its set moves the given function into a shared_ptr and stores a lambda that holds that pointer. When the lambda is called, it first copies the pointer into a local variable and calls the function through the copy. If the hook then sets its own moment, the stored lambda and its share are destroyed, but the local share keeps the hook's function alive until the call returns or an exception unwinds it. After the call the lambda reads none of its own captures, so its own destruction does no harm.

Having the steps copy the std::function before calling it would also work, but that puts the burden on each calling place, and the accessors promise a const reference that the shared declarations fix. Parking replaced functions in a list looks simpler, yet moving a std::function may also move a small closure out of the storage its body is executing in, so the running body could still lose its captures. Holding a share for the length of the call avoids both difficulties, and a replaced hook is released as soon as its last run ends.

The empty case needs its own branch. Steps test a hook before calling it, because calling an empty std::function throws, so an empty argument must leave the stored function empty. If set wrapped an empty function in the lambda, the step's test would answer true and the call inside would throw std::bad_function_call. For that reason set assigns nullptr when it is given an empty hook, and every test that clears a hook with {} gets the same outcome as now.

The address of the stored function matters as well. A step may keep the reference from its accessor across several calls, which is probable for the compaction, where the hook is called repeatedly from inside one operation. The stored std::function is a member of the static MomentHook and is only ever assigned to, so such a reference stays valid and shows the current setting, as it does today.

Arguments pass through unchanged. The template parameters are the parameter types of the hook's signature, so the lambda takes a const QString& as a const QString& and a bool as a bool, and no string is copied on the way. The interrupted question that the checking hook receives is still a reference to the caller's function. An exception thrown by a hook leaves through the lambda as it would leave the bare function, and the local share is released during unwinding.

I change the accessors in the anonymous namespace to return a MomentHook rather than a plain std::function. The function inside it is private, so a setter for a later moment cannot assign past the protection by mistake. The free functions then return get() and the setters call set(), with their signatures untouched, so the tests and the fault driver need no change. The comment above the accessors has to follow, since it says that the setters assign to a std::function. This does not make setting a hook from one thread safe while another thread reads it; that still needs the ordering between threads that tests must provide now.

A test should pin down the one-shot case: a hook that clears itself, then writes to a captured variable, runs once over two steps that both reach its moment. A second test should install a replacement from inside a hook and check that the first finishes its work and the replacement runs at the next step. A capture that owns something, such as a std::string too long for its inline buffer, read after the setter call and run under an address sanitizer, would expose the present fault more reliably than a captured integer. Clearing a hook from outside and seeing nothing run covers the empty branch.

@@ -5,48 +5,80 @@
 
 #include "DatabaseSteps.h"
 
+#include <memory>
+#include <utility>
+
 namespace plova {
 
 namespace {
 
-// Keeps one process-wide std::function for each moment, in a function-local static that is built
-// empty on first use. The DatabaseFile setters assign to it, and the free functions hand the steps
-// a const reference to that same object, so a hook stays set for later steps until it is replaced;
+// The hook of one moment. A hook may set its own moment anew while it runs, to act only once or to
+// hand over to another: each run holds a share of the callable until it returns, so that replacing
+// the hook does not destroy what is still running. The new hook runs from the next call on.
+template <typename... Args>
+class MomentHook
+{
+public:
+    using Function = std::function<void(Args...)>;
+
+    // The same object for as long as the program runs; empty when no hook is set.
+    const Function& get() const { return m_function; }
+
+    void set(Function hook)
+    {
+        if (!hook) {
+            m_function = nullptr;
+            return;
+        }
+        m_function = [callable = std::make_shared<Function>(std::move(hook))](Args... args) {
+            // A copy on the stack: set() called from inside destroys this lambda and its captures.
+            const auto running = callable;
+            (*running)(std::forward<Args>(args)...);
+        };
+    }
+
+private:
+    Function m_function;
+};
+
+// Keeps one process-wide MomentHook for each moment, in a function-local static that is built
+// empty on first use. The DatabaseFile setters set it, and the free functions hand the steps a
+// const reference to the function it holds, so a hook stays set for later steps until it is replaced;
 // an empty function switches it off. A step tests the hook before calling it, because calling an
 // empty std::function throws.
-std::function<void(const QString&)>& beforeCheck()
+MomentHook<const QString&>& beforeCheck()
 {
-    static std::function<void(const QString&)> hook;
+    static MomentHook<const QString&> hook;
     return hook;
 }
 
-std::function<void(const QString&)>& whileLocked()
+MomentHook<const QString&>& whileLocked()
 {
-    static std::function<void(const QString&)> hook;
+    static MomentHook<const QString&> hook;
     return hook;
 }
 
-std::function<void(const QString&)>& beforeWriteLock()
+MomentHook<const QString&>& beforeWriteLock()
 {
-    static std::function<void(const QString&)> hook;
+    static MomentHook<const QString&> hook;
     return hook;
 }
 
-std::function<void(const QString&, bool)>& afterWriteStep()
+MomentHook<const QString&, bool>& afterWriteStep()
 {
-    static std::function<void(const QString&, bool)> hook;
+    static MomentHook<const QString&, bool> hook;
     return hook;
 }
 
-std::function<void(const QString&, const QString&)>& whileCompacting()
+MomentHook<const QString&, const QString&>& whileCompacting()
 {
-    static std::function<void(const QString&, const QString&)> hook;
+    static MomentHook<const QString&, const QString&> hook;
     return hook;
 }
 
-std::function<void(const QString&, const std::function<bool()>&)>& whileChecking()
+MomentHook<const QString&, const std::function<bool()>&>& whileChecking()
 {
-    static std::function<void(const QString&, const std::function<bool()>&)> hook;
+    static MomentHook<const QString&, const std::function<bool()>&> hook;
     return hook;
 }
 
@@ -54,68 +86,68 @@
 
 const std::function<void(const QString&, const std::function<bool()>&)>& whileCheckingHook()
 {
-    return whileChecking();
+    return whileChecking().get();
 }
 
 void DatabaseFile::setWhileChecking(
     std::function<void(const QString& checked, const std::function<bool()>& interrupted)> hook)
 {
-    whileChecking() = std::move(hook);
+    whileChecking().set(std::move(hook));
 }
 
 const std::function<void(const QString&)>& beforeCheckHook()
 {
-    return beforeCheck();
+    return beforeCheck().get();
 }
 
 const std::function<void(const QString&)>& whileLockedHook()
 {
-    return whileLocked();
+    return whileLocked().get();
 }
 
 // The save's write calls this once per attempt that reaches the lock, so a target replaced
 // meanwhile can make it run again.
 const std::function<void(const QString&)>& beforeWriteLockHook()
 {
-    return beforeWriteLock();
+    return beforeWriteLock().get();
 }
 
 const std::function<void(const QString&, bool)>& afterWriteStepHook()
 {
-    return afterWriteStep();
+    return afterWriteStep().get();
 }
 
 // `last` is true after the step that commits, or, for a damaged target, after the sync; a copy
 // written in one step reports only true.
 void DatabaseFile::setAfterWriteStep(std::function<void(const QString& target, bool last)> hook)
 {
-    afterWriteStep() = std::move(hook);
+    afterWriteStep().set(std::move(hook));
 }
 
 const std::function<void(const QString&, const QString&)>& whileCompactingHook()
 {
-    return whileCompacting();
+    return whileCompacting().get();
 }
 
 void DatabaseFile::setBeforeWriteLock(std::function<void(const QString& target)> hook)
 {
-    beforeWriteLock() = std::move(hook);
+    beforeWriteLock().set(std::move(hook));
 }
 
 void DatabaseFile::setWhileCompacting(std::function<void(const QString& source, const QString& target)> hook)
 {
-    whileCompacting() = std::move(hook);
+    whileCompacting().set(std::move(hook));
 }
 
 void DatabaseFile::setBeforeCheck(std::function<void(const QString& copy)> hook)
 {
-    beforeCheck() = std::move(hook);
+    beforeCheck().set(std::move(hook));
 }
 
 // In the save's write this runs under the write lock, before the target's content is read.
 void DatabaseFile::setWhileLocked(std::function<void(const QString& source)> hook)
 {
-    whileLocked() = std::move(hook);
+    whileLocked().set(std::move(hook));
 }
 
 } // namespace plova
